The scene tests that check where an actor enters and stops all repeat the same steps. They collect the actor's writes, assert that there are some, then pick the front and, for the rocket, the back of the list. The three parts are separate, so a new case can easily forget the emptiness assertion and read from an empty list. The tests should state the first and last box of the villain, rocket, cupid and arrow directly, and an actor that is never drawn must still fail its test. The expected boxes stay as they are.

The scene tests follow an actor through the list of recorded screen writes. `writesWhere` filters that list by a predicate on the box, and each test then does the same bookkeeping: keep the vector, assert that it is not empty, and read `front()` or `back()`. This sequence occurs for the villain twice, the rocket twice, the cupid once and the flying arrow twice. The tests only want to know where the actor appears first and, for the rocket, where it is written last.

The weakness is more than length. The `ASSERT_FALSE(rocket.empty())` line protects the `rocket.front()` call below it, but nothing ties the two together. If someone copies a case and leaves the assertion out, a scene that stops drawing the actor leads to `front()` on an empty vector. That is undefined behaviour, not a clean test failure. The guard belongs with the access that it protects.

I therefore put both into the fixture. A small struct `Flight` holds the boxes `first` and `last`, and `flightOf` takes the same kind of predicate as `writesWhere`, so `rocketAt(325)`, `FlyingArrow` and the lambdas on width or height are passed as before. It calls `writesWhere`, expects a non-empty result, and returns the two ends. The tests then compare `villain.first` or `rocket.last` with the box they already name.

I considered a helper that takes the expected first and last boxes and does the comparison itself. It fits the two rocket checks, but the villain, cupid and arrow checks look only at the first box, and one of the villain checks looks only at its left and top. Such a helper would need optional arguments or several variants. It would also report a mismatch at its own line instead of the line in the test. Returning the boxes keeps each `EXPECT_EQ` in the test, next to the comment that explains its numbers.

The helper returns a value, so it cannot use `ASSERT_FALSE`, because the fatal assertions of GoogleTest work only in functions that return void. It uses `EXPECT_FALSE` with the message "the actor is never drawn", and returns a default `Flight` when there are no boxes. A default `QRect` is null, with left and top at 0 and no width or height, so it equals none of the boxes that the tests expect. The reader gets the message from the helper and a failed comparison at the line of the test.

Take the rocket in the case where the heart stands near the right edge. With writes on row 433 that begin with `QRect(799, 433, 1, 50)` and end with `QRect(740, 433, 60, 50)`, the present code reads these from `front()` and `back()` and passes. With `flightOf(rocketAt(433))` the same boxes arrive as `rocket.first` and `rocket.last`, and the same two comparisons pass.

Now suppose that no write matches `rocketAt(433)`. Today the assertion stops the test at once. With the helper, its expectation fails, and then the comparisons of `rocket.first` and `rocket.last` fail as well, because both are null boxes. The villain that comes from the left needs a closer look, since its check reads `left()` against 0 and `top()` against 76. A null box would satisfy the first of these, but its top is 0 and not 76, and the helper has already recorded a failure in any case.

One difference remains when a test fails: it goes on after a missing actor instead of stopping there. Some tests then read `screen->writes.back()`, which is safe as long as anything at all was drawn. The scene flies the heart in before the shooter fires, so a missing rocket or arrow alone probably leaves plenty of writes in the list. The added failures are a fair price for keeping the guard and the access in one place, and a passing run is not affected.

I leave `writesWhere` as it is, because some checks want an actor to have no writes. The check that the villain is never drawn beyond the right edge expects an empty list, and `flightOf` would wrongly fail there. The comment on the helper says that an actor that is never drawn fails the test, so the choice between the two functions is clear.

No scene code is involved, and the random draws, the predicates and the expected numbers stay the same in the places I touch. The existing cases pin down the helper: the rocket checks use both ends of a flight, and the villain, cupid and arrow checks use the first. I see no need for a separate test of a three-line function. It is still worth trying once, by hand, a predicate that matches nothing, to confirm that the failure reads well.

@@ -24,6 +24,19 @@
         return [row](const QRect &area) { return area.height() == 50 && area.top() == row; };
     }
     static bool FlyingArrow(const QRect &area) { return area.height() == 16 && area.width() > 75; }
+    // The boxes an actor is first and last written with. One that is never drawn fails the
+    // test and gives null boxes, which equal no box on the screen.
+    struct Flight
+    {
+        QRect first;
+        QRect last;
+    };
+    Flight flightOf(const std::function<bool(const QRect &)> &actor) const
+    {
+        const auto boxes = writesWhere(actor);
+        EXPECT_FALSE(boxes.empty()) << "the actor is never drawn";
+        return boxes.empty() ? Flight{} : Flight{boxes.front(), boxes.back()};
+    }
 };
 
 } // namespace
@@ -80,17 +93,15 @@
     EXPECT_EQ(e.ShooterX, 80);
     EXPECT_EQ(e.ShooterY, 280);
 
-    const auto villain = writesWhere([](const QRect &a) { return a.width() == 212; });
-    ASSERT_FALSE(villain.empty());
-    EXPECT_EQ(villain.front(), QRect(80, 595, 212, 5)); // up from the bottom
-    EXPECT_TRUE(IsRightHalf(screen->pixel(80, 280)));   // faces the heart
+    const Flight villain = flightOf([](const QRect &a) { return a.width() == 212; });
+    EXPECT_EQ(villain.first, QRect(80, 595, 212, 5)); // up from the bottom
+    EXPECT_TRUE(IsRightHalf(screen->pixel(80, 280))); // faces the heart
 
     // The rocket starts 210 right of the villain and stops 40 left of the heart, on the
     // heart's row + 25; the explosion is centred on it.
-    const auto rocket = writesWhere(rocketAt(325));
-    ASSERT_FALSE(rocket.empty());
-    EXPECT_EQ(rocket.front(), QRect(285, 325, 125, 50));
-    EXPECT_EQ(rocket.back(), QRect(455, 325, 125, 50));
+    const Flight rocket = flightOf(rocketAt(325));
+    EXPECT_EQ(rocket.first, QRect(285, 325, 125, 50));
+    EXPECT_EQ(rocket.last, QRect(455, 325, 125, 50));
     EXPECT_EQ(screen->writes.back().area, QRect(390, 219, 260, 260));
 }
 
@@ -109,10 +120,9 @@
     EXPECT_TRUE(
         writesWhere([](const QRect &a) { return a.height() == 142 || a.height() == 147; }).empty());
 
-    const auto rocket = writesWhere(rocketAt(433));
-    ASSERT_FALSE(rocket.empty());
-    EXPECT_EQ(rocket.front(), QRect(799, 433, 1, 50)); // the nose comes over the edge
-    EXPECT_EQ(rocket.back(), QRect(740, 433, 60, 50));
+    const Flight rocket = flightOf(rocketAt(433));
+    EXPECT_EQ(rocket.first, QRect(799, 433, 1, 50)); // the nose comes over the edge
+    EXPECT_EQ(rocket.last, QRect(740, 433, 60, 50));
     EXPECT_EQ(screen->writes.back().area, QRect(670, 327, 260, 260).intersected(screen->rect()));
 }
 
@@ -125,10 +135,9 @@
     EXPECT_EQ(Engine().HeartX, 520);
     EXPECT_EQ(Engine().HeartY, 96);
     EXPECT_EQ(Engine().ShooterX, 100);
-    const auto villain = writesWhere([](const QRect &a) { return a.height() == 142; });
-    ASSERT_FALSE(villain.empty());
-    EXPECT_EQ(villain.front().left(), 0);
-    EXPECT_EQ(villain.front().top(), 76);
+    const Flight villain = flightOf([](const QRect &a) { return a.height() == 142; });
+    EXPECT_EQ(villain.first.left(), 0);
+    EXPECT_EQ(villain.first.top(), 76);
 }
 
 TEST_F(ScenesTest, VillainTooCloseOnTheLeftMovesOnce)
@@ -152,16 +161,14 @@
     const EngineState &e = Engine();
     EXPECT_EQ(e.ShooterX, 80);
     EXPECT_EQ(e.ShooterY, 250);
-    const auto cupid = writesWhere([](const QRect &a) { return a.width() == 220; });
-    ASSERT_FALSE(cupid.empty());
-    EXPECT_EQ(cupid.front(), QRect(80, 0, 220, 5)); // down from the top
+    const Flight cupid = flightOf([](const QRect &a) { return a.width() == 220; });
+    EXPECT_EQ(cupid.first, QRect(80, 0, 220, 5)); // down from the top
     // The cupid with the bow released replaces him, mirrored like him.
     EXPECT_EQ(screen->pixel(80, 250), RightColour(6));
 
     // The arrow leaves his right edge and stops 20 left of the heart on its middle row.
-    const auto arrow = writesWhere(FlyingArrow);
-    ASSERT_FALSE(arrow.empty());
-    EXPECT_EQ(arrow.front(), QRect(220, 344, 80, 16));
+    const Flight arrow = flightOf(FlyingArrow);
+    EXPECT_EQ(arrow.first, QRect(220, 344, 80, 16));
     EXPECT_EQ(screen->writes.back().area, QRect(280, 344, 75, 16));
     EXPECT_EQ(screen->pixel(280, 344), RightColour(5));
 }
@@ -174,9 +181,8 @@
     EXPECT_EQ(Engine().ShooterX, 404);
     EXPECT_EQ(screen->pixel(404, 250), LeftColour(6));
     // The arrow flies left from his left edge to halfway across the heart less 10.
-    const auto arrow = writesWhere(FlyingArrow);
-    ASSERT_FALSE(arrow.empty());
-    EXPECT_EQ(arrow.front(), QRect(404, 344, 80, 16));
+    const Flight arrow = flightOf(FlyingArrow);
+    EXPECT_EQ(arrow.first, QRect(404, 344, 80, 16));
     EXPECT_EQ(screen->writes.back().area, QRect(342, 344, 75, 16));
     EXPECT_EQ(screen->pixel(342, 344), LeftColour(5));
 }
